A points file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a comment or a valid vector. Accept such a file as if the mark were absent, because some editors and spreadsheets write the mark without showing it.

`readPointsFile` counts each line, cuts it at the first `#` and leaves the rest to be parsed as a vector. Nothing in that sequence knows about a byte order mark, so the three bytes EF BB BF at the start of a file stay in the first line. `parseFitVector` requires every number to convert completely to a finite double, and a token that begins with those bytes does not. The resulting error is hard to understand, because most terminals do not display the mark and the quoted number looks correct.

I want to remove the mark in the file reader and not treat it as white space in `parseFitVector`. The mark belongs to the encoding of a file, whereas `halcyra_scan` and `halcyra_fit` also use that parser for command-line values, where it has no meaning. Tying the removal to `lineNumber == 1` keeps it to the start of the input, so the same bytes on a later line are still left in place for the parser to judge. The removal can come before the search for `#`, although the important point is that it happens for comment lines too: `line.erase(hash)` keeps whatever stands before the `#`.

Take a first line made of the mark followed by `0.5, 1`. Today the first token is the mark joined to `0.5`, so the file is refused; afterwards the line is `0.5, 1` and gives the values 0.5 and 1. With the mark followed by `# q, r0`, the cut today leaves the three bytes alone, which is again not a number. Afterwards the cut leaves an empty line, which is skipped as any other comment line is.

Line numbers do not shift, since the mark is dropped after the count and no line disappears. A first line shorter than three bytes is safe, because `compare` clips its range to the string. If the first line holds a real mistake, the quoted token no longer carries the hidden bytes. Standard input goes through the same loop and gets the same treatment. A test should pin down a marked vector line, a marked comment line with the reported line number of the vector after it, and a mark on the second line that is still refused.

@@ -76,6 +76,17 @@
     // Blank text succeeds with no values; readPointsFile relies on this to pass over empty and
     // comment lines.
     return 0;
+}
+
+// Removes a UTF-8 byte order mark from the start of the line, if there is one. Some editors and
+// spreadsheets write it in front of the first line without showing it.
+static void dropByteOrderMark(std::string* line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    // compare clips its range to the line, so a line shorter than the mark simply differs from it.
+    if (line->compare(0, length, mark) == 0)
+        line->erase(0, length);
 }
 
 int readPointsFile(const std::string& path, std::vector<FitPoint>* points, std::string* message,
@@ -102,6 +113,11 @@
         // Skipped lines are counted too, so the number in a message is the line's place in the
         // file.
         ++lineNumber;
+        // The mark has a meaning only at the start of the file; on a later line it stays and is
+        // refused like any other stray text. It goes before the comment is cut off, because a
+        // marked comment line would otherwise leave the mark behind as a value.
+        if (lineNumber == 1)
+            dropByteOrderMark(&line);
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
